Describe accepts a clock and judges an invite's expiry against it, but the tests for password-locked invites never pass one, so a preview that ignored the given clock would go unnoticed. Pin that a locked invite describes shortly before its expiry and is refused as expired shortly after, whatever the date of the test run, and that without a password the preview asks only for the password.

Describe takes an optional Clock as its last parameter, and an absent clock means the system clock. The call beside the wrong-password check stops at kFast, so it reads the expiry against the real date. A version of Describe that dropped the clock on the locked path would still satisfy such a call. The date in a sealed payload becomes known only after the blob opens, so the locked path probably reaches its expiry check by a different route from a plain link, and it deserves its own check.

A useful case has to make the given clock and the system clock disagree. One expiry date does this in one direction only. With an expiry in 2020 and a clock one second before it, the right answer is a description, while the system clock would say expired. With an expiry in 2200 and a clock one second after it, the right answer is ErrInviteExpired, while the system clock would still describe the invite. I therefore run both years through the same checks, and each year also gets the opposite side of its expiry. I stop at 2200 because system_clock may count nanoseconds in 64 bits, which run out in 2262; a clock set in 2999 could overflow.

The present helpers offer no fixed clock to pass, so I add a small one, StoppedAt, next to the shared test constants and helpers. It takes a sys_seconds and returns a Clock that always answers that moment. I considered adding a clock field to the table of described payloads, but most of its cases do not depend on time, and three calls on the same link read better together in one test. The chrono types already arrive with the Clock declaration, so no new include is needed.

For the payload expiring at 2020-01-01T00:00:00Z, a call without a clock gives ErrInviteExpired on any present date. With the clock at 2019-12-31T23:59:59Z it should describe, with ExpiresAt equal to the first second of 2020. For the 2200 payload, a clock at 2200-01-01T00:00:01Z should give ErrInviteExpired, which I compare by identity. I leave the exact instant of expiry alone: the declared behaviour says only that expiry is checked against now, so whether equality counts as expired is not mine to fix here. One second on each side avoids that question.

The third call passes an empty password together with the clock that is past the expiry. Describe promises that a locked link then reports only that it needs a password, and an unopened blob cannot reveal its date. The test therefore expects success, NeedsPassword set and no ExpiresAt. This pins that a late clock does not turn a missing password into an expiry error. The sealing uses kFast like the neighbouring calls, so the extra key derivations stay cheap.

@@ -23,6 +23,11 @@
 // chat, broken JSON or fields of the wrong type.
 std::string LockedLink(const std::string& blob) {
   return "https://h.example/invite/locked?enc=" + internal::QueryEscape(blob);
+}
+
+// A clock that always answers t, so that an expiry is judged without regard to the day of the run.
+Clock StoppedAt(std::chrono::sys_seconds t) {
+  return [t] { return t; };
 }
 
 TEST(PasswordBlobTest, EdgesAndErrors) {
@@ -232,5 +237,36 @@
   EXPECT_TRUE(Is(Describe(LockedLink(*blob), "wrong", "", kFast).error(), ErrWrongPassword));
 }
 
+TEST(PasswordDescribeTest, ExpiryFollowsTheGivenClock) {
+  // One expiry is long past and one far ahead, so in each direction the system clock would give the
+  // wrong answer. 2200 still fits a system clock that counts nanoseconds.
+  for (int year : {2020, 2200}) {
+    SCOPED_TRACE(year);
+    const std::chrono::sys_seconds expiry = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+    const Clock before = StoppedAt(expiry - std::chrono::seconds(1));
+    const Clock after = StoppedAt(expiry + std::chrono::seconds(1));
+    auto blob = SealWithPassword(R"({"chatId":"c1","chatKey":"K","expiresAt":")" +
+                                     std::to_string(year) + R"(-01-01T00:00:00Z"})",
+                                 "pw", kFast);
+    ASSERT_TRUE(blob.ok());
+    const std::string link = LockedLink(*blob);
+
+    auto early = Describe(link, "pw", "", kFast, before);
+    ASSERT_TRUE(early.ok()) << early.error().text();
+    ASSERT_TRUE(early->ExpiresAt.has_value());
+    EXPECT_TRUE(*early->ExpiresAt == expiry);
+
+    auto late = Describe(link, "pw", "", kFast, after);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(Is(late.error(), ErrInviteExpired)) << late.error().text();
+
+    // The expiry is inside the blob, so without a password even a late reader is only asked for one.
+    auto locked = Describe(link, "", "", kFast, after);
+    ASSERT_TRUE(locked.ok()) << locked.error().text();
+    EXPECT_TRUE(locked->NeedsPassword);
+    EXPECT_FALSE(locked->ExpiresAt.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vox::invite
